Port 3 is the only valid COM port that the UART tests open. A driver that mixed up the port table's entries, or took the wrong base or IRQ for another port, would still pass them. One test's comment also promises that opening another port closes the open one, but the test only reopens port 3.

Setting the speed, hooking and releasing the IRQ, and sending should be tested on all of ports 1-4. Switching from one port to another should be tested too, as should which ports are open afterwards. Existing checks must stay as strict as they are.

The driver takes a port number from 1 to 4 and finds the I/O base and IRQ for it in a table. The tests exercise only one entry of that table. The fixture's `fit` puts `table.base` and `table.irq` in the third position and writes the other three positions as literals, so port 3 is the only port a test can place. The speed, hook and send tests then call `link_open(3)` and read registers at `0x3E8`.

This leaves the lookup itself nearly untested. Suppose the driver always used the third entry, whatever port it was given. The speed test would still find its divisor at `0x3E8`, the hook test would still find its handler on the expected vector, and the send test would still see its bytes on the wire. Callers take the port number from the drop file and the table from the configuration, so any of the four ports can occur in a real run.

The second gap is in the last test. Its comment says that opening port 3 again, or another port, closes the open one first. The body only calls `link_open(3)` twice. The driver's header makes the same promise for opening any port, so the expectation is sound, but nothing checks the part about another port.

I start with `fit`, because the other changes depend on it. It gets a third parameter for the port, with 3 as the default, so the calls that pass two arguments mean what they mean now. The table starts as a copy of `kStandardPortBase` and `kStandardPortIrq`, and the entry for the chosen port is overwritten. Those constants hold 0x3F8, 0x2F8, 0x3E8, 0x2E8 and IRQs 4, 3, 4, 3, so for port 3 the resulting table equals the one the literals give today.

Two small helpers keep the tests short. `fit_standard` places the UART at the standard base and IRQ of a port and names it the same way in the table. `open_ports` asks `uart_port_open` about ports 1 to 4 and returns the digits of those that are open. One comparison with `"3"` then says both that port 3 is open and that no other port is, which a single `uart_port_open(3)` cannot say.

I considered adding one new test that opens each port and checks that `link_ready()` is true. That would be shorter, but it would prove little, since a port can report ready while the driver programs the wrong registers. The existing speed, hook and send tests already look at the divisor latch, the interrupt controllers and the wire. Running those same checks on the other ports is the stronger choice.

For the speed test I put a loop over the ports around the existing loop over speeds. Take port 2 at 9600 bps. Today that combination is never tried, and 9600 is checked only as divisor 12 at `0x3E8`. With the loop, the UART sits at `0x2F8` and the latch there must read 12. A driver that wrote to `0x3E8` instead would reach no UART, because only one is fitted and writes to any other port are ignored. Every speed still runs on port 3, so no present combination is lost.

The hook test already has a table of cases, so the port and its base become two more fields. The new rows follow from the vector and mask rules. IRQ 4 arrives on vector 08h + 4, which is `0x0C`, and clearing bit 4 of `0xFF` gives `0xEF`. IRQ 3 arrives on `0x0B` and leaves `0xF7`. The slave mask stays at `0xFF` for both, since neither IRQ belongs to the slave controller. The two rows for port 3 on IRQ 5 and IRQ 10 keep their values.

Ports 2 and 4 share IRQ 3 as standard, so the `int(c.irq)` in the failure messages no longer identifies a row by itself. A `SCOPED_TRACE` with the port number at the top of the loop solves that without touching each message. The speed and send loops get the same trace. After the close, the hook test now requires that no port at all is open, which includes the present check that port 3 is closed.

The send test needs the handler to run on the right IRQ line, so it is a good check of the whole path. On port 2, for instance, `fit_standard` gives IRQ 3, and `"\x1b[2JHello"` must come out in order with the transmit interrupt off, both rings empty and nothing in service. I close the port and reopen the memory wire at the end of each pass, as the speed and hook loops already do, so that no pass inherits state from the one before.

Switching ports needs more care, because the hardware has only one UART. If ports 3 and 1 had different bases, one of them would name an address where nothing is fitted, and I do not want the test to depend on how an open treats a missing chip. I therefore let the table name the same base, `0x3E8`, for both ports, with IRQ 5 for port 3 and IRQ 3 for port 1. The two opens then differ in vector and mask bit, and those are what the test has to tell apart.

The values make the order visible. With the master mask at `0xFF`, opening port 3 must give `0xDF`. Opening port 1 must then give `0xF7`, with the old handler back on vector `0x0D` and the driver's handler on `0x0B`. If port 3 were left hooked, the mask would read `0xD7`. After `link_close(1)` the mask must be `0xFF` and IER must be 0. Had port 3 not been closed first, port 1 would have found IER at `0x0D` and would probably have put that value back.

This test sends no bytes, since the UART's real line is IRQ 5 and port 1 is named on IRQ 3. It concerns ownership of the vector, the mask and IER, and the send test covers traffic. The reopen test keeps its checks and also states that just port 3 is open after the second open and that none is open after the close. Its comment now speaks only of reopening the same port, because the new test takes over the other half.

The failed opens of ports 5 and 0 get the `open_ports` check as well, so a bad number may not leave one of the four valid ports open. I do not test a bad number while a port is open, because whether that closes the open port is a separate question that would need checking in the driver. The added expectations rest on the standard port table, the documented vector and mask rules, and the promise that an open closes what was open before, so they should hold for the driver as it stands.

@@ -39,14 +39,30 @@
         link_reset();
         clock_use_real();
     }
-    // The machine has a UART fitted at `hw`; the table names port 3 as `table`.
-    static void fit(Port hw, Port table) {
+    // The machine has a UART fitted at `hw`; the table names `port` as
+    // `table` and the other ports as the BIOS sets them up.
+    static void fit(Port hw, Port table, uint8_t port = 3) {
         pc_serial_reset();
         pc_serial_install_uart(hw.base, hw.irq);
-        const std::array<uint16_t, 4> bases = {0x3F8, 0x2F8, table.base, 0x2E8};
-        const std::array<uint8_t, 4> irqs = {4, 3, table.irq, 3};
+        std::array<uint16_t, 4> bases = kStandardPortBase;
+        std::array<uint8_t, 4> irqs = kStandardPortIrq;
+        bases[port - 1] = table.base;
+        irqs[port - 1] = table.irq;
         link_set_port_table(bases, irqs);
         link_select_uart();
+    }
+    // The UART sits where the BIOS expects `port`, and the table agrees.
+    static void fit_standard(uint8_t port) {
+        const Port standard = {kStandardPortBase[port - 1], kStandardPortIrq[port - 1]};
+        fit(standard, standard, port);
+    }
+    // The numbers of the open ports in order, "" when every port is closed.
+    static std::string open_ports() {
+        std::string open;
+        for (uint8_t port = 1; port <= 4; ++port) {
+            if (uart_port_open(port)) open += std::to_string(port);
+        }
+        return open;
     }
     static uint16_t divisor_latch(uint16_t base) {
         const uint8_t lcr = port_in(base + 3);
@@ -62,57 +78,71 @@
     uint16_t divisor;
 };
 
-// Given each speed, we expect the divisor written to the latch, 8N1 in the
-// line control register and the wire set to the speed the divisor gives.
+// Given each speed on each of ports 1-4, we expect the divisor written to
+// the latch of that port's UART, 8N1 in its line control register and the
+// wire set to the speed the divisor gives.
 TEST_F(UartTest, SpeedWritesTheDivisor) {
     const SpeedCase cases[] = {{38400, 3},  {2400, 48}, {110, 384},
                                {230400, 1}, {9600, 12}, {57600, 2}};
-    for (const SpeedCase& c : cases) {
-        fit({0x3E8, 4}, {0x3E8, 4});
-        link_open(3);
-        link_set_speed(c.bps);
-        EXPECT_EQ(c.divisor, divisor_latch(0x3E8)) << c.bps;
-        EXPECT_EQ(0x03, port_in(0x3E8 + 3)) << c.bps;
-        EXPECT_EQ(115200u / c.divisor, caller_line.speed) << c.bps;
-        link_close(3);
-        wire_open_memory();
+    for (uint8_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const uint16_t base = kStandardPortBase[port - 1];
+        for (const SpeedCase& c : cases) {
+            fit_standard(port);
+            link_open(port);
+            link_set_speed(c.bps);
+            EXPECT_EQ(c.divisor, divisor_latch(base)) << c.bps;
+            EXPECT_EQ(0x03, port_in(base + 3)) << c.bps;
+            EXPECT_EQ(115200u / c.divisor, caller_line.speed) << c.bps;
+            link_close(port);
+            wire_open_memory();
+        }
     }
 }
 
 struct HookCase {
+    uint8_t port;
+    uint16_t base;
     uint8_t irq;
     uint8_t vector;
     uint8_t master_mask_after;
     uint8_t slave_mask_after;
 };
 
-// Given a port on IRQ 5 or IRQ 10, we expect the handler on vector 0Dh or
-// 72h and just the right mask bits cleared; after close the masks and the
-// old vector are back, IER is as found, and DTR, RTS and OUT2 stay on.
+// Given ports 1, 2 and 4 on their standard IRQs and port 3 on IRQ 5 or IRQ
+// 10, we expect the handler on the IRQ's vector, just the right mask bits
+// cleared and no other port open; after close the masks and the old vector
+// are back, IER is as found, and DTR, RTS and OUT2 stay on.
 TEST_F(UartTest, OpenHooksTheIrqAndCloseGivesItBack) {
-    const HookCase cases[] = {{5, 0x0D, 0xDF, 0xFF}, {10, 0x72, 0xFB, 0xFB}};
+    const HookCase cases[] = {{1, 0x3F8, 4, 0x0C, 0xEF, 0xFF},
+                              {2, 0x2F8, 3, 0x0B, 0xF7, 0xFF},
+                              {3, 0x3E8, 5, 0x0D, 0xDF, 0xFF},
+                              {3, 0x3E8, 10, 0x72, 0xFB, 0xFB},
+                              {4, 0x2E8, 3, 0x0B, 0xF7, 0xFF}};
     for (const HookCase& c : cases) {
-        fit({0x3E8, c.irq}, {0x3E8, c.irq});
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        fit({c.base, c.irq}, {c.base, c.irq}, c.port);
         port_out(0x21, 0xFF);
         port_out(0xA1, 0xFF);
         set_interrupt_vector(c.vector, &old_handler);
-        port_out(0x3E8 + 1, 0x00);
-        link_open(3);
+        port_out(c.base + 1, 0x00);
+        link_open(c.port);
+        EXPECT_EQ(std::to_string(c.port), open_ports());
         EXPECT_TRUE(link_ready());
         EXPECT_NE(&old_handler, get_interrupt_vector(c.vector)) << int(c.irq);
         EXPECT_EQ(c.master_mask_after, port_in(0x21)) << int(c.irq);
         EXPECT_EQ(c.slave_mask_after, port_in(0xA1)) << int(c.irq);
-        EXPECT_EQ(0x0D, port_in(0x3E8 + 1)) << "received data, line and modem status";
+        EXPECT_EQ(0x0D, port_in(c.base + 1)) << "received data, line and modem status";
         EXPECT_EQ(0x0B, pc_serial_modem_control());
 
-        link_close(3);
+        link_close(c.port);
         EXPECT_EQ(&old_handler, get_interrupt_vector(c.vector)) << int(c.irq);
         EXPECT_EQ(0xFF, port_in(0x21) | (c.irq < 8 ? 0 : 0x04)) << int(c.irq);
         EXPECT_EQ(0xFF, port_in(0xA1)) << int(c.irq);
-        EXPECT_EQ(0x00, port_in(0x3E8 + 1)) << "IER as found";
+        EXPECT_EQ(0x00, port_in(c.base + 1)) << "IER as found";
         EXPECT_EQ(0x0B, pc_serial_modem_control()) << "DTR stays on";
         EXPECT_TRUE(caller_line.dtr);
-        EXPECT_FALSE(uart_port_open(3));
+        EXPECT_EQ("", open_ports());
         wire_open_memory();
     }
 }
@@ -136,16 +166,22 @@
     EXPECT_EQ(0, link_receive()) << "nothing waiting gives 0";
 }
 
-// Given bytes sent through the ring, we expect them on the wire in order,
-// the transmit interrupt switched off afterwards and the ring empty.
+// Given bytes sent through the ring of each of ports 1-4, we expect them on
+// the wire in order, the transmit interrupt switched off afterwards and the
+// ring empty.
 TEST_F(UartTest, SendGoesThroughTheHandler) {
-    fit({0x3E8, 4}, {0x3E8, 4});
-    link_open(3);
-    for (char c : std::string("\x1b[2JHello")) link_send(static_cast<uint8_t>(c));
-    EXPECT_EQ("\x1b[2JHello", wire_memory_take_sent());
-    EXPECT_EQ(0, port_in(0x3E8 + 1) & 0x02);
-    EXPECT_EQ(kInputEmpty | kOutputEmpty, uart_status(3));
-    EXPECT_EQ(0, pic_in_service(false));
+    for (uint8_t port = 1; port <= 4; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        fit_standard(port);
+        link_open(port);
+        for (char c : std::string("\x1b[2JHello")) link_send(static_cast<uint8_t>(c));
+        EXPECT_EQ("\x1b[2JHello", wire_memory_take_sent());
+        EXPECT_EQ(0, port_in(kStandardPortBase[port - 1] + 1) & 0x02);
+        EXPECT_EQ(kInputEmpty | kOutputEmpty, uart_status(port));
+        EXPECT_EQ(0, pic_in_service(false));
+        link_close(port);
+        wire_open_memory();
+    }
 }
 
 // Given the table naming IRQ 3 while the UART is on IRQ 4, we expect the
@@ -226,22 +262,58 @@
     fit({0x3E8, 4}, {0x3E8, 4});
     link_open(5);
     EXPECT_FALSE(link_ready());
+    EXPECT_EQ("", open_ports());
     link_open(0);
     EXPECT_FALSE(link_ready());
+    EXPECT_EQ("", open_ports());
     link_send('w');
     EXPECT_EQ("w", wire_memory_take_sent());
 }
 
-// Given port 3 open, we expect opening it again (or another port) to close
-// it first: the IRQ is hooked once and the old vector survives.
+// Given port 3 open, we expect opening it again to close it first: the IRQ
+// is hooked once and the old vector survives.
 TEST_F(UartTest, ReopenClosesFirst) {
     fit({0x3E8, 5}, {0x3E8, 5});
     set_interrupt_vector(0x0D, &old_handler);
     link_open(3);
     link_open(3);
     EXPECT_TRUE(link_ready());
+    EXPECT_EQ("3", open_ports());
     link_close(3);
+    EXPECT_EQ("", open_ports());
     EXPECT_EQ(&old_handler, get_interrupt_vector(0x0D));
 }
 
+// Given port 3 open and the table naming the same UART as port 1 on another
+// IRQ, we expect opening port 1 to close port 3 first, giving back its
+// vector and mask bit; after port 1 closes, both vectors, the mask and IER
+// are as found.
+TEST_F(UartTest, OpeningAnotherPortClosesTheFirst) {
+    fit({0x3E8, 5}, {0x3E8, 5});
+    const std::array<uint16_t, 4> bases = {0x3E8, 0x2F8, 0x3E8, 0x2E8};
+    const std::array<uint8_t, 4> irqs = {3, 3, 5, 3};
+    link_set_port_table(bases, irqs);
+    port_out(0x21, 0xFF);
+    port_out(0x3E8 + 1, 0x00);
+    set_interrupt_vector(0x0B, &old_handler);
+    set_interrupt_vector(0x0D, &old_handler);
+    link_open(3);
+    EXPECT_EQ("3", open_ports());
+    EXPECT_EQ(0xDF, port_in(0x21));
+
+    link_open(1);
+    EXPECT_TRUE(link_ready());
+    EXPECT_EQ("1", open_ports());
+    EXPECT_EQ(&old_handler, get_interrupt_vector(0x0D));
+    EXPECT_NE(&old_handler, get_interrupt_vector(0x0B));
+    EXPECT_EQ(0xF7, port_in(0x21));
+
+    link_close(1);
+    EXPECT_EQ("", open_ports());
+    EXPECT_EQ(&old_handler, get_interrupt_vector(0x0B));
+    EXPECT_EQ(&old_handler, get_interrupt_vector(0x0D));
+    EXPECT_EQ(0xFF, port_in(0x21));
+    EXPECT_EQ(0x00, port_in(0x3E8 + 1)) << "IER as port 3 found it";
+}
+
 }  // namespace
